Several tests in TestCatalogueFilterChanges address rows and columns of the filter by bare numbers, such as `index(1, 0)`, `sort(0, ...)`, `headerData(1, ...)` and the range text `"1-1:0-2"`. A comment then has to explain which key or column is meant. If the example keys change, such a number silently points at another key, and the test fails in a confusing place. Please make these tests say which key and which column they mean, and check the list of shown keys wherever an expected range depends on it. What the tests verify must not get weaker.

The tests that set, read or drag a single cell of the filter pick it by position. The check box test calls `tested.filter.index(1, 0)` and needs a comment to say that row 1 is Leg under the text "e". The drag test passes `index(0, 0)` with a remark that row 0 is Leg, and the selection test reads `SelectedRole` from `index(1, 0)` with no remark at all. The reader has to work out the filtered order to know what each test is about.

Columns have the same problem. `filter.sort(0, Qt::DescendingOrder)` and `headerData(1, Qt::Horizontal)` use plain numbers, although `CatalogueModel` declares `NameColumn`, `DescriptionColumn` and `NatureColumn`, and the values 0 and 1 are the first two of them. The expected ranges `"1-1:0-2"` and `"0-1:0-2"` combine both kinds of number in one string: rows before the colon, columns after it.

The comments are also the only place where the link between number and key is recorded, and nothing checks a comment. Suppose that someone adds a key Heel to the check box test. The text "e" then shows Belly, Heel and Leg, so `index(1, 0)` is Heel. The test checks the wrong box and fails at the comparison of `selectedKeys()` with Leg, which looks like a defect of the filter although only the number is out of date.

I want a cell to be found by the name of its key. A small local function, `shownIndex`, looks the name up in the result of `shown()` and returns the filter's index in that row and in `NameColumn`. `shown()` finishes any filtering that is under way before it reads the rows, so the position belongs to the final list. With Heel added, `shownIndex` still finds Leg, now in row 2, and the expected range becomes `"2-2:0-2"`. The only check that then fails is the one on the shown names, and its two lists say exactly what is different.

An alternative is to go through the source: `CatalogueModel::row()` finds a name, and `mapFromSource()` leads to the filter. I prefer not to, because the mapping between filter and source is part of what these tests exercise. A mapping that is wrong in both directions could then pick a wrong cell and still agree with itself. Searching the names that the filter displays depends only on what a view would see.

For the ranges I keep `rangesText()` on the actual side and build the expected text from two key names in a second function, `wholeRows`. Comparing the spy's model indexes directly would also work, but a failing comparison of texts prints both ranges, which helps far more than learning that two indexes differ. The columns run from `NameColumn` to `ColumnCount - 1`, so the helper says that whole rows are meant. With today's three columns this gives 0 to 2.

An expected value that is computed from the model can hide a mistake if the model itself is wrong. If the filter showed Leg in the wrong row, `wholeRows` would follow it there, whereas the literal `"1-1:0-2"` would not. Therefore both tests that compare ranges also compare the shown names with a literal list: Belly and Leg in the check box test, Arm and Leg in the selection test. That fixes the rows as firmly as the numbers do. In the sorting test the comparison with `Zoom|Leg|Arm` already stands directly above and does the same for the inserted row.

With the present examples the results are equal. In the check box test Leg is at position 1 of Belly and Leg, so `wholeRows` for Leg and Leg gives `"1-1:0-2"`, the text that is written out today. In the selection test Arm is at 0 and Leg at 1, which gives `"0-1:0-2"`. In the sorting test Zoom is at position 0, so the first inserted row is still compared with 0.

A name that is not shown makes `indexOf` return -1, and the filter's `index()` then gets a negative row. That should yield an invalid index, because the `QAbstractItemModelTester` attached to each `TestedFilter` probes models with negative rows and expects exactly this. `setData` on an invalid index would then probably return false and fail its `QVERIFY`, so a misspelt key does not pass unnoticed. I convert the result of `indexOf` to `int`, since its type is wider in Qt 6.

The column numbers outside the helpers simply become enumerators: `NameColumn` for the sorting after the source is destroyed, and `DescriptionColumn` for the header. The remarks that translate numbers into keys go away, while those that explain behaviour stay, such as the one that the header comes from the source even while no row matches. Both functions stay local to this test, because the positions that they replace are used here and the shared helpers need no change.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using namespace Velk;
+
+namespace {
+
+/// The name cell of the key with this name; invalid when the filter does not show the key.
+QModelIndex shownIndex(CatalogueFilterModel& filter, const QString& name)
+{
+    return filter.index(int(shown(filter).indexOf(name)), CatalogueModel::NameColumn);
+}
+
+/// What rangesText() gives for one change of all columns, from the row of the first key to the row of the last.
+QStringList wholeRows(CatalogueFilterModel& filter, const QString& first, const QString& last)
+{
+    const int firstColumn = CatalogueModel::NameColumn;
+    const int lastColumn = CatalogueModel::ColumnCount - 1;
+    return {QStringLiteral("%1-%2:%3-%4")
+                .arg(shownIndex(filter, first).row())
+                .arg(shownIndex(filter, last).row())
+                .arg(firstColumn)
+                .arg(lastColumn)};
+}
+
+} // namespace
 
 class TestCatalogueFilterChanges : public QObject
 {
@@ -72,9 +94,8 @@
     tested.catalogue->addUserKey(text("Zoom"));
 
     QCOMPARE(shown(tested.filter), list("Zoom|Leg|Arm"));
-    // The second argument of rowsInserted is the first inserted row. Zoom sorts first in
-    // descending order, so it lands at row 0.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    // The second argument of rowsInserted is the first inserted row: the one where Zoom is shown.
+    QCOMPARE(inserted.at(0).at(1).toInt(), shownIndex(tested.filter, text("Zoom")).row());
 }
 
 void TestCatalogueFilterChanges::followsACatalogueThatIsReplaced()
@@ -106,13 +127,15 @@
     tested.filter.setText(text("e"));
     QSignalSpy changed(&tested.filter, &QAbstractItemModel::dataChanged);
 
-    // With the text "e" the filter shows Belly and Leg, so row 1 is Leg. Checking it must select
-    // Leg in the catalogue.
-    QVERIFY(tested.filter.setData(tested.filter.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(shown(tested.filter), list("Belly|Leg"));
+    const QModelIndex leg = shownIndex(tested.filter, text("Leg"));
+    // Checking Leg in the filter must select Leg in the catalogue, not the key that has the same
+    // row number in the source.
+    QVERIFY(tested.filter.setData(leg, Qt::Checked, Qt::CheckStateRole));
 
     QCOMPARE(names(tested.catalogue->selectedKeys()), list("Leg"));
-    // The one changed row spans columns 0 to 2 of the source.
-    QCOMPARE(rangesText(changed), list("1-1:0-2"));
+    // Only the row of Leg changes, in all its columns.
+    QCOMPARE(rangesText(changed), wholeRows(tested.filter, text("Leg"), text("Leg")));
 }
 
 void TestCatalogueFilterChanges::forwardsASelectionThatWasMadeElsewhere()
@@ -122,11 +145,13 @@
     tested.catalogue->selectKeys(keySet(list("Leg")));
 
     // The catalogue was changed directly, so nothing is shown until refreshSelection reports all
-    // rows, 0 to 1, as changed.
+    // rows, from Arm to Leg, as changed.
     tested.source.refreshSelection();
 
-    QCOMPARE(rangesText(changed), list("0-1:0-2"));
-    QCOMPARE(tested.filter.index(1, 0).data(CatalogueModel::SelectedRole).toBool(), true);
+    QCOMPARE(shown(tested.filter), list("Arm|Leg"));
+    QCOMPARE(rangesText(changed), wholeRows(tested.filter, text("Arm"), text("Leg")));
+    const QModelIndex leg = shownIndex(tested.filter, text("Leg"));
+    QCOMPARE(leg.data(CatalogueModel::SelectedRole).toBool(), true);
 }
 
 void TestCatalogueFilterChanges::searchesTheNamesOfAnInsertedKey()
@@ -197,7 +222,7 @@
 
     QCOMPARE(filter.rowCount(), 0);
     filter.setText(text("A"));
-    filter.sort(0, Qt::DescendingOrder);
+    filter.sort(CatalogueModel::NameColumn, Qt::DescendingOrder);
     // After the source is gone, setText and sort must leave the filter empty without breaking the
     // tester.
     QCOMPARE(filter.rowCount(), 0);
@@ -237,15 +262,16 @@
     TestedFilter tested(list("Arm|Leg"));
     tested.filter.setText(text("Leg"));
 
-    // QScopedPointer deletes the returned mime data when the test ends. Row 0 is Leg under the
-    // text "Leg".
-    const QScopedPointer<QMimeData> data(tested.filter.mimeData({tested.filter.index(0, 0)}));
+    const QModelIndex leg = shownIndex(tested.filter, text("Leg"));
+    // QScopedPointer deletes the returned mime data when the test ends.
+    const QScopedPointer<QMimeData> data(tested.filter.mimeData({leg}));
 
     QCOMPARE(data->text(), text("Leg"));
     QCOMPARE(tested.filter.roleNames(), tested.source.roleNames());
     tested.filter.setText(text("nothing"));
     // The header comes from the source even while no row matches the text.
-    QCOMPARE(tested.filter.headerData(1, Qt::Horizontal).toString(), text("Description"));
+    const QVariant header = tested.filter.headerData(CatalogueModel::DescriptionColumn, Qt::Horizontal);
+    QCOMPARE(header.toString(), text("Description"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFilterChanges)
